In ActivePlayer, Play contains the whole search for the closest living enemy, mixed in with its decisions to lock, fire and drive. The target and its distance are also kept in two loose variables that only make sense together. Separate choosing the target from acting on it, so that Play reads as a short list of decisions. The simulated player must press exactly the same buttons as before.

Play currently does two jobs in one stretch of code. It first walks controller.enemyList, skips entries whose hull is missing or destroyed, measures the distance to hull and remembers the smallest one. It then locks, fires and drives on the result. The search leaves its answer in two separate locals, enemy and nearest. The name nearest suggests a tank but holds a distance, so the test nearest < kFiringRange only makes sense after reading the loop above it.

I want the search in a static function of its own, NearestEnemy, which returns the hull and its distance together in a small struct. Returning only the transform would be shorter, but Play needs the distance for both the firing test and the call to Drive, so it would have to repeat the subtraction and magnitude. An output parameter for the distance would avoid that, but it would keep the two loose values that I want to get rid of. The struct also lets one assignment replace the comma expression that updates both variables.

The selection rules have to stay exactly as they are, because a different target means different button presses and so a different battle for the same seed. The starting distance remains 1e9f and the comparison remains a strict less-than, so of two equally distant enemies the earlier one in enemyList still wins. A null prop still produces a null transform, and Destroyed still rejects it before position is called. When no enemy qualifies, the hull in the result is null and Play returns before it locks, fires or drives, as it does today. The 1e9f distance is never used in that case.

Take three entries: a destroyed tank at distance 40, then living tanks at 120 and 80. The present loop skips the first, sets nearest to 120 and then to 80, and leaves enemy pointing at the third. The new function skips the first as well and returns the third tank's hull with distance 80, so Lock, LineClear and Drive receive the same target and the same number. With an empty enemyList, the present code leaves enemy null and returns, and the new code does the same through enemy.hull.

The search only reads the controller and the transforms, so the new function can take both by const reference and hold the result as a pointer to const. That suits Lock and Drive, whose parameters for the enemy are const references; LineClear should be the same, and the compiler will confirm it. Nothing outside the class needs to change. The useful check is to play the same seed with the active player before and after, with --record set, and compare the recorded scripts and the printed result lines, which should be identical. A seed in which several enemies are alive at once covers the comparison best.

@@ -76,22 +76,15 @@
       return;
     }
 
-    engine::Transform* enemy = nullptr;
-    float nearest = 1e9f;
-    for (const auto& prop : controller.enemyList) {
-      engine::Transform* t = prop ? prop->bodyTransform.get() : nullptr;
-      if (Destroyed(t)) continue;
-      const float d = (t->position() - hull->position()).magnitude();
-      if (d < nearest) nearest = d, enemy = t;
-    }
-    if (!enemy) return;
-
-    Lock(*turret, *enemy, now);
-    const bool locked = turret->targetTransform.get() == enemy;
-    if (locked && gun->isReady && nearest < kFiringRange && std::fabs(turret->targetAng) < kOnTargetDegrees &&
-        LineClear(*turret, *enemy))
+    const Enemy enemy = NearestEnemy(controller, *hull);
+    if (!enemy.hull) return;
+
+    Lock(*turret, *enemy.hull, now);
+    const bool locked = turret->targetTransform.get() == enemy.hull;
+    if (locked && gun->isReady && enemy.distance < kFiringRange && std::fabs(turret->targetAng) < kOnTargetDegrees &&
+        LineClear(*turret, *enemy.hull))
       Tap("Fire_Press");
-    Drive(*drive, *hull, *enemy, nearest, now);
+    Drive(*drive, *hull, *enemy.hull, enemy.distance, now);
   }
 
  private:
@@ -113,6 +106,23 @@
     if (record_)
       std::fprintf(record_, "%.4f %s %s\n", engine::Time::unscaledTimeAsDouble() + 0.5 * engine::Time::unscaledDeltaTime(),
                    verb, button);
+  }
+
+  struct Enemy {
+    const engine::Transform* hull = nullptr;
+    float distance = 1e9f;
+  };
+
+  // The living enemy closest to `from`; its hull is null when there is none.
+  static Enemy NearestEnemy(const battle::Game_Controller_CS& controller, const engine::Transform& from) {
+    Enemy nearest;
+    for (const auto& prop : controller.enemyList) {
+      const engine::Transform* hull = prop ? prop->bodyTransform.get() : nullptr;
+      if (Destroyed(hull)) continue;
+      const float distance = (hull->position() - from.position()).magnitude();
+      if (distance < nearest.distance) nearest = {hull, distance};
+    }
+    return nearest;
   }
 
   // The lock buttons step round the enemies by bearing; tap toward the wanted one until it is locked.
